Several tests in the HTTP engine suite react to a header, progress or error event by overwriting the handler that Recorder installed. They must then spell out the engine's long parameter lists and call `note` by hand, and they lose the recorder's other figures, such as `progressBytes`. Let tests add their own reaction to these three events while the recorder keeps recording, and let them read the event's values by name. With the figures kept, the test that aborts from a progress event should also confirm that only one progress event arrives. Existing checks stay as strict as they are.

`Recorder::attach` installs one lambda for each engine event it records, and each lambda stores what the tests compare later. Its comment states the catch: a test that replaces one of these handlers loses the recording unless the replacement calls `note` itself. The tests for declining the body, aborting from progress, ending open transfers and bounding bodies all do exactly that. They attach the recorder, overwrite a handler straight away and put the `note` call back by hand.

The cause is that an engine event is a single `std::function` member, so assigning to it discards what was there. The recorder offers no other way in. A test that wants to abort at the first progress event therefore has to take over the whole slot, including the bookkeeping that the recorder already had right.

The cost shows most in the signatures. `OnTransferProgress` takes nine parameters, and the abort test uses only `sender`, while the bounded test uses only `stream`. `OnHeaderInfo` takes eleven, several of them of the same type. In a lambda such as the one that reads `left` and `percent`, the reader has to count unnamed `int` parameters to be sure that the right one is named.

The manual copy is also incomplete. The recorder's progress handler appends to `progressBytes` and then calls `note`, but the replacements only call `note`. After the abort test, `progressBytes` is therefore empty even though a progress event arrived. The header replacement likewise leaves `contentLength` at -1, although the event reports 100000.

That matters because `events` deliberately stores a run of Progress entries once. Suppose the engine delivered a first progress event with 1000 bytes and, despite the abort, a second one with 2000. Under the present lines the list is still Header, Progress, so comparing that list cannot reveal the second event. `progressBytes` would hold 1000 and 2000, but nothing fills it in that test.

I give the recorder three optional callbacks, `onHeader`, `onProgress` and `onError`, which its installed handlers call after recording. A test sets the one it needs and leaves the engine's members alone. An empty callback is skipped, so a test that only records behaves as it does now. In particular, the continue flag is still left untouched when no header callback is set.

A smaller option is a helper that wraps an existing handler and calls the old one first. That would keep the recording, but each test would still have to write the full parameter list, which is half of the problem. Another option is to expose the recorder's bodies as methods for the replacements to call. That only swaps one manual call for another, and a test could forget it just as easily.

For the values I use two small structs inside the recorder. `ProgressEvent` carries the length, the received bytes, the elapsed and remaining seconds, the percentage, the rate and the stream. `HeaderEvent` carries only the raw block, the type, the length and the date, because the header test checks just those four. The continue flag stays a separate `bool &`, since it is an answer to the engine and not part of what the event reports.

The order inside the handlers is important. The callback comes last, after `note`, so a callback that calls `Abort` cannot prevent its own event from being recorded, and nothing in the recorder's handler runs after it. The abort test already notes first and aborts second, so its order is unchanged. The bounded test reads `BodyOverLimit` and `LastFailure` before noting and now reads them after, but both reads still happen during `OnError`, which is when the engine offers them.

One difference appears only when a check fails. In the header test, a failed `QCOMPARE` returns from the lambda before `note` runs, so Header goes missing from the list as well. With the callback, Header is already recorded when the check fails, and the failure report is less misleading. When all checks pass, the list is still Header, Cancelled, because the callback sets `goOn` to false just as the replaced handler does.

The stream pointer needs some care. The engine guarantees a handed-over stream only for the duration of the call, and `ProgressEvent` is built as a temporary for that same call, so it does not extend anything. The test that ends open transfers still copies the pointer into its `QPointer`, which is how it sees the stream being destroyed.

The progress figures test has no recorder today. I attach one so that it can use the same named values, and both of its transfers then set `onProgress`. The extra handlers only store data in the recorder. The formulas stay exactly as they are: a first-second event with 1000 bytes received still has to report a rate of `float(1000 / 1024.0)`, a percentage of 0 and a `left` equal to minus `elapsed`. The `checked` flag stays too, because it proves that the callback ran.

With the figures preserved, the abort test can close the gap in its event list. Its callback first checks that `progressBytes` holds exactly one entry and then aborts. On the first event the size is 1 and the check passes. In the example with 1000 and 2000 bytes, the second event would find a size of 2 and fail the test. The engine documents that an abort from inside a handler is followed by no further event of that transfer, so the check demands only what is promised.

What these tests need to pin down is already in place: the event lists, the limits and the figures are compared with the same values as before. I keep assigning a handler directly possible as well, and the comment on `attach` continues to warn about it, because a test may have good reason to take over an event completely. The comments that speak of replacing the recorder's handlers have to change along with the code, since they would otherwise describe something that no longer happens.

@@ -43,6 +43,29 @@
     QList<int> progressBytes;
     QString realm;
 
+    // The arguments of a header event that tests look at, by name.
+    struct HeaderEvent {
+        QString raw;
+        QString type;
+        int length;
+        TDateTime date;
+    };
+    // The arguments of a progress event, by name.
+    struct ProgressEvent {
+        int length;
+        int received;
+        int elapsed;
+        int left;
+        quint8 percent;
+        float rate;
+        QIODevice *stream; // valid only during the event
+    };
+    // What a test does at an event besides having it recorded; an empty one is skipped. Each runs
+    // last in the installed handler, after the recording, so it may abort the transfer.
+    std::function<void(TupCustomHTTP *, const HeaderEvent &, bool &)> onHeader;
+    std::function<void(TupCustomHTTP *, const ProgressEvent &)> onProgress;
+    std::function<void(TupCustomHTTP *)> onError;
+
     // Drops a Progress only when the previous entry is also Progress. For example, Header,
     // Progress, Progress, Done is stored as Header, Progress, Done, while Progress, Error,
     // Progress keeps both Progress entries.
@@ -59,28 +82,38 @@
         body = stream ? stream->readAll() : QByteArray();
     }
 
-    // Installs a recording handler for every event. A test that later replaces one of them loses
-    // that recording unless its replacement calls note itself.
+    // Installs a recording handler for every event. A test that wants to act on a header, progress
+    // or error event sets onHeader, onProgress or onError. A test that replaces a handler of the
+    // engine instead loses that recording unless its replacement calls note itself.
     void attach(TupCustomHTTP &http)
     {
-        // The continue flag is not touched, so the transfer goes on with whatever value the engine
-        // passed in.
-        http.OnHeaderInfo = [this](TupCustomHTTP *, const QString &, const QString &, const QString &, const QString &,
-                                   const QString &, int length, TDateTime, TDateTime, TDateTime, bool &) {
+        // Without onHeader the continue flag is not touched, so the transfer goes on with whatever
+        // value the engine passed in.
+        http.OnHeaderInfo = [this](TupCustomHTTP *sender, const QString &raw, const QString &type, const QString &,
+                                   const QString &, const QString &, int length, TDateTime date, TDateTime, TDateTime,
+                                   bool &goOn) {
             contentLength = length;
             note(QStringLiteral("Header"));
+            if (onHeader)
+                onHeader(sender, {raw, type, length, date}, goOn);
         };
-        http.OnTransferProgress = [this](TupCustomHTTP *, const QString &, int, int received, int, int, quint8, float,
-                                         QIODevice *) {
+        http.OnTransferProgress = [this](TupCustomHTTP *sender, const QString &, int length, int received, int elapsed,
+                                         int left, quint8 percent, float rate, QIODevice *stream) {
             progressBytes << received;
             note(QStringLiteral("Progress"));
+            if (onProgress)
+                onProgress(sender, {length, received, elapsed, left, percent, rate, stream});
         };
         http.OnTransferDone = [this](TupCustomHTTP *, const QString &, int size, QIODevice *stream) {
             dataSize = size;
             take(stream);
             note(QStringLiteral("Done"));
         };
-        http.OnError = [this](TupCustomHTTP *) { note(QStringLiteral("Error")); };
+        http.OnError = [this](TupCustomHTTP *sender) {
+            note(QStringLiteral("Error"));
+            if (onError)
+                onError(sender);
+        };
         http.OnServerUnreachable = [this](TupCustomHTTP *) { note(QStringLiteral("Unreachable")); };
         http.OnTransferIncomplete = [this](TupCustomHTTP *, const QString &, int length, int received,
                                            QIODevice *stream) {
@@ -424,18 +457,15 @@
     TupCustomHTTP http;
     Recorder rec;
     rec.attach(http);
-    // Replaces the recorder's header handler. It checks the raw header block and the parsed type,
-    // length and date, then declines the body.
-    http.OnHeaderInfo = [&](TupCustomHTTP *, const QString &raw, const QString &type, const QString &, const QString &,
-                            const QString &, int length, TDateTime date, TDateTime, TDateTime, bool &goOn) {
-        QVERIFY(raw.startsWith(QLatin1String("HTTP/1.1 200 OK\r\n")));
-        QVERIFY(raw.endsWith(QLatin1String("\r\n\r\n")));
-        QCOMPARE(type, QStringLiteral("application/x-test"));
-        QCOMPARE(length, 100000);
+    // Checks the raw header block and the parsed type, length and date, then declines the body.
+    rec.onHeader = [](TupCustomHTTP *, const Recorder::HeaderEvent &header, bool &goOn) {
+        QVERIFY(header.raw.startsWith(QLatin1String("HTTP/1.1 200 OK\r\n")));
+        QVERIFY(header.raw.endsWith(QLatin1String("\r\n\r\n")));
+        QCOMPARE(header.type, QStringLiteral("application/x-test"));
+        QCOMPARE(header.length, 100000);
         // The date is compared through ParseHTTPDate, so the test does not depend on how TDateTime
         // represents it.
-        QCOMPARE(date, ParseHTTPDate(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")));
-        rec.note(QStringLiteral("Header"));
+        QCOMPARE(header.date, ParseHTTPDate(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")));
         goOn = false;
     };
     server->script("/skip", {Reply::ok(QByteArray(100000, 'b'))
@@ -506,11 +536,10 @@
     TupCustomHTTP http;
     Recorder rec;
     rec.attach(http);
-    // Replaces the recorder's progress handler. It aborts at the first progress event, and Busy is
-    // false as soon as Abort returns.
-    http.OnTransferProgress = [&](TupCustomHTTP *sender, const QString &, int, int, int, int, quint8, float,
-                                  QIODevice *) {
-        rec.note(QStringLiteral("Progress"));
+    // Aborts at the first progress event, and Busy is false as soon as Abort returns. The event
+    // list stores a run of progress events once, so the figures are what would show a second one.
+    rec.onProgress = [&](TupCustomHTTP *sender, const Recorder::ProgressEvent &) {
+        QCOMPARE(rec.progressBytes.size(), 1);
         sender->Abort();
         QVERIFY(!sender->Busy());
     };
@@ -585,11 +614,7 @@
     // Becomes null once the engine destroys the stream it handed over. That is how the release on
     // abort or destruction is observed.
     QPointer<QIODevice> stream;
-    http->OnTransferProgress = [&](TupCustomHTTP *, const QString &, int, int, int, int, quint8, float,
-                                   QIODevice *body) {
-        stream = body;
-        rec.note(QStringLiteral("Progress"));
-    };
+    rec.onProgress = [&](TupCustomHTTP *, const Recorder::ProgressEvent &progress) { stream = progress.stream; };
     // The target is also probed for being held open by this process, both during and after the
     // transfer.
     const QString target = folder.filePath(QStringLiteral("endless.uTMP"));
@@ -632,23 +657,24 @@
     // far in the first second. Chunks never exceed TransferBufferSize.
     server->script("/nolength", {Reply::ok(QByteArray(30000, 'n')).noLength()});
     TupCustomHTTP http;
+    Recorder rec;
+    rec.attach(http);
     // Each chunk is at most 1000 bytes, so the 30000-byte body arrives in at least 30 progress
     // events.
     http.SetTransferBufferSize(1000);
     QCOMPARE(http.TransferBufferSize(), 1000);
     int last = 0;
     bool checked = false;
-    http.OnTransferProgress = [&](TupCustomHTTP *, const QString &, int length, int received, int elapsed, int left,
-                                  quint8 percent, float rate, QIODevice *stream) {
-        QCOMPARE(length, 0);
-        QVERIFY(received - last <= 1000);
+    rec.onProgress = [&](TupCustomHTTP *, const Recorder::ProgressEvent &progress) {
+        QCOMPARE(progress.length, 0);
+        QVERIFY(progress.received - last <= 1000);
         // The in-memory stream has grown by exactly the bytes reported so far.
-        QCOMPARE(stream->size(), qint64(received));
-        last = received;
-        QCOMPARE(percent, quint8(0));
-        QCOMPARE(left, -elapsed);
-        if (elapsed == 0)
-            QCOMPARE(rate, float(received / 1024.0));
+        QCOMPARE(progress.stream->size(), qint64(progress.received));
+        last = progress.received;
+        QCOMPARE(progress.percent, quint8(0));
+        QCOMPARE(progress.left, -progress.elapsed);
+        if (progress.elapsed == 0)
+            QCOMPARE(progress.rate, float(progress.received / 1024.0));
         checked = true;
     };
     http.SetURL(server->url(QStringLiteral("/nolength")));
@@ -660,14 +686,13 @@
 
     // With a length the figures run up to 100 percent and no time left.
     server->script("/length", {Reply::ok(QByteArray(30000, 'l'))});
-    // The second part reuses the same engine with a new progress handler that keeps only the last
-    // figures.
+    // The second part reuses the same engine and recorder with a new onProgress that keeps only the
+    // last figures.
     quint8 lastPercent = 0;
     int lastLeft = -1;
-    http.OnTransferProgress = [&](TupCustomHTTP *, const QString &, int, int, int, int left, quint8 percent, float,
-                                  QIODevice *) {
-        lastPercent = percent;
-        lastLeft = left;
+    rec.onProgress = [&](TupCustomHTTP *, const Recorder::ProgressEvent &progress) {
+        lastPercent = progress.percent;
+        lastLeft = progress.left;
     };
     http.SetURL(server->url(QStringLiteral("/length")));
     QVERIFY(http.StartTransfer());
@@ -758,20 +783,17 @@
     http.SetFileSizeLimit(fileLimit);
     qint64 largest = 0;
     bool fileStream = false;
-    http.OnTransferProgress = [&](TupCustomHTTP *, const QString &, int, int, int, int, quint8, float,
-                                  QIODevice *stream) {
+    rec.onProgress = [&](TupCustomHTTP *, const Recorder::ProgressEvent &progress) {
         // Records the largest stream size seen, and whether that stream is a file.
-        largest = std::max(largest, stream->size());
-        fileStream = qobject_cast<QFile *>(stream) != nullptr;
-        rec.note(QStringLiteral("Progress"));
+        largest = std::max(largest, progress.stream->size());
+        fileStream = qobject_cast<QFile *>(progress.stream) != nullptr;
     };
     bool overLimitSeen = false;
     TransferFailure failureSeen = TransferFailure::None;
     // Reads the failure reason inside OnError, which is when the engine reports it.
-    http.OnError = [&](TupCustomHTTP *sender) {
+    rec.onError = [&](TupCustomHTTP *sender) {
         overLimitSeen = sender->BodyOverLimit();
         failureSeen = sender->LastFailure();
-        rec.note(QStringLiteral("Error"));
     };
     http.SetURL(server->url(QStringLiteral("/bounded")));
     http.SetFileName(toFile ? target : QString());
